The two DataQueue tests that interrupt pushes with SIGALRM each spell out the same low-level set-up: filling a sigaction, filling an itimerval, and building a one-letter light event with a row of positional arguments. Each also carries its own preprocessor block to skip under ThreadSanitizer. The repetition hides what each test is about, which is where the alarm lands and what the queue must hold afterwards. State the shared set-up once, so that both tests read as their scenario. Signals, timings, queued events, skip conditions and checks must stay exactly as they are.

I look at the two tests that drive DataQueue from a signal: ALongJumpOutOfAPushLeavesTheQueueConsistent and APushInsideAnotherIsRefusedNotInterleaved. Both use SIGALRM and ITIMER_REAL to land in the middle of a push. The first leaves by a long jump, while the second pushes from the handler. The scenarios differ, but the plumbing is the same.

The plumbing takes up much of both tests. Each clears a struct sigaction with memset, sets sa_handler and calls sigaction. There are three itimerval blocks: a one-shot alarm in the first test, then a periodic timer and a zeroed one that stops it in the second. The zeroed one says what it does only through its name, off. A reader has to work through these fields before reaching the part that matters.

The pushes repeat as well. Four calls build QueuedEvent::named with a time of 0, DATA_OP_CALL, a length of 1 and interned set to false. Only the sequence number and the name vary, yet they sit among positional arguments that mean nothing to the scenario. In named, the op comes before the length, while offerNamed takes the length before the op, so a fifth copy written by hand is easy to get wrong.

I therefore want three small functions next to these tests. handleAlarm installs a SIGALRM handler and returns the action it replaced. setAlarmTimer takes the first delay and the interval in microseconds. offerCall takes the queue, the sequence number and the name, and returns what offer returns. Each covers one step, so the tests still show the order in which things happen.

A scoped object that installs the handler and the timer and undoes both in its destructor is the obvious alternative, but it suits only the second test. The first runs in a forked child that ends with _exit, and it leaves the pushes by siglongjmp, where relying on destructors is unwise. Plain functions serve both tests, and the second one keeps its explicit order: stop the timer first, then restore the previous handler.

The long jump deserves a closer look, because the alarm may now fire while setAlarmTimer or offerCall is on the stack. That is safe. The sigsetjmp call stays in the test body, whose frame is still live, and the frames that are skipped hold only a plain itimerval or a QueuedEvent, neither of which has a destructor to run. The sequence counter next remains static volatile and is still advanced in the test after a successful push, so an interrupted push is told apart just as before.

The handler in the second test is a lambda without captures, because it has to convert to a plain function pointer. It currently writes uint64_t(1) << 62 again, although kHandlerBit with the same value is declared just above. A const integer initialised by a constant expression can be read in such a lambda without being captured, so the handler can use kHandlerBit directly. The bit that marks the handler's events is then stated once, and the loop that later separates the two streams tests the same constant.

Two inputs show that the values do not move. In round 29 of the first test, 40 + (29 * 53) % 1500 is 77, so today tv_usec becomes 77 with a zero interval. With the helper, the same expression arrives as the first delay and the interval is passed as 0, which gives the same itimerval. In the second test, when handlerNext is 5, the handler offers sequence number 4611686018427387909 under the name "h" today, and kHandlerBit | n gives exactly that number.

The skip under ThreadSanitizer is the last repeated piece. Both tests wrap a GTEST_SKIP in an #if on __SANITIZE_THREAD__, and only the first explains why. I prefer a named constant, kSignalsDeferred, set once by the preprocessor with the explanation beside it, and an ordinary if in each test. The condition and the message stay the same. The test bodies also lose their preprocessor lines.

offerCall fixes the length at 1 rather than measuring the name. All the names used here, "f", "h" and "m", have one letter, and measuring would put extra work inside the loops that the alarm is meant to interrupt. The comment has to state this limit, and also that the name must outlive the event, since a light event only points to its text. String literals satisfy that, so the static kName array in the first test is no longer needed.

setAlarmTimer also has to document what zero means in each position. An interval of 0 makes the alarm fire once, and a first delay of 0 stops the timer, which is how setitimer treats a zero it_value. Stopping then reads as setAlarmTimer(0, 0) in place of a zeroed structure. The delays used here all stay far below one second, so filling only tv_usec is enough, and I would not add a seconds field that no test needs.

No new test is called for, since this reorganises existing ones. What has to keep holding is what they already pin down: failures stays zero in the child across its 150 rounds, mainRefused is 0, and the main stream's pushes still number kMain. The thing to verify is that both tests still build and pass in the ordinary and AddressSanitizer builds, and that both are still reported as skipped under ThreadSanitizer. The includes already cover everything the helpers call, so nothing outside these tests has to change.

@@ -378,6 +378,39 @@
   _exit(0);
 }
 
+// ThreadSanitizer defers a signal's handler to its next intercepted call:
+// a test that needs the handler to run inside a push proves nothing there.
+#if defined(__SANITIZE_THREAD__)
+const bool kSignalsDeferred = true;
+#else
+const bool kSignalsDeferred = false;
+#endif
+
+// Has SIGALRM handled by `handler`; returns the action this replaces.
+struct sigaction handleAlarm(void (*handler)(int)) {
+  struct sigaction action, previous;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;
+  sigaction(SIGALRM, &action, &previous);
+  return previous;
+}
+
+// Raises SIGALRM after `first` microseconds, then every `interval`
+// microseconds (0: only once). A `first` of 0 stops the timer.
+void setAlarmTimer(suseconds_t first, suseconds_t interval) {
+  struct itimerval timer;
+  memset(&timer, 0, sizeof(timer));
+  timer.it_value.tv_usec = first;
+  timer.it_interval.tv_usec = interval;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Offers a light call event that is told apart by its number and its name:
+// one letter, which must outlive the event. Also called from a handler.
+bool offerCall(DataQueue *q, uint64_t seq, const char *name) {
+  return q->offer(QueuedEvent::named(seq, 0, name, DATA_OP_CALL, 1, false));
+}
+
 sigjmp_buf timeoutJump;
 void leaveByLongJump(int) { siglongjmp(timeoutJump, 1); }
 
@@ -389,18 +422,12 @@
 // events whose push completed, in order: an abandoned push left nothing
 // half-written behind.
 TEST(DataQueue, ALongJumpOutOfAPushLeavesTheQueueConsistent) {
-#if defined(__SANITIZE_THREAD__)
-  // ThreadSanitizer defers a signal's handler to its next intercepted call.
-  GTEST_SKIP() << "signal handlers are deferred under ThreadSanitizer";
-#endif
+  if (kSignalsDeferred)
+    GTEST_SKIP() << "signal handlers are deferred under ThreadSanitizer";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    action.sa_handler = leaveByLongJump;
-    sigaction(SIGALRM, &action, nullptr);
-    static const char kName[] = "f";
+    handleAlarm(leaveByLongJump);
     int failures = 0;
     for (int round = 0; round < 150; ++round) {
       DataQueue *q = new DataQueue(1, 1 << 10, 1 << 22);
@@ -409,18 +436,15 @@
       static volatile uint64_t next;
       next = 1;
       if (sigsetjmp(timeoutJump, 1) == 0) {
-        struct itimerval alarmIn;
-        memset(&alarmIn, 0, sizeof(alarmIn));
-        alarmIn.it_value.tv_usec = 40 + (round * 53) % 1500;
-        setitimer(ITIMER_REAL, &alarmIn, nullptr);
+        setAlarmTimer(40 + (round * 53) % 1500, 0);
         for (;;) {
-          if (q->offer(QueuedEvent::named(next, 0, kName, DATA_OP_CALL, 1, false))) next = next + 1;
+          if (offerCall(q, next, "f")) next = next + 1;
         }
       }
       q->writerRecovered();
       const uint64_t resumeAt = next + 1;
       for (uint64_t s = resumeAt; s < resumeAt + 3000; ++s)
-        if (!q->offer(QueuedEvent::named(s, 0, kName, DATA_OP_CALL, 1, false))) ++failures;
+        if (!offerCall(q, s, "f")) ++failures;
       uint64_t expect = 1;
       QueuedEvent e;
       while (q->dequeue(e)) {
@@ -451,37 +475,27 @@
 // pushes a second stream of events into the pushes of the main stream, and
 // both streams come out whole and in order, save the handler's refusals.
 TEST(DataQueue, APushInsideAnotherIsRefusedNotInterleaved) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "signal handlers are deferred under ThreadSanitizer";
-#endif
+  if (kSignalsDeferred)
+    GTEST_SKIP() << "signal handlers are deferred under ThreadSanitizer";
   static DataQueue *q;
   static volatile uint64_t handlerNext, handlerRefused;
   q = new DataQueue(1 << 20, 1 << 20, 1 << 23);
   handlerNext = 1;
   handlerRefused = 0;
   const uint64_t kHandlerBit = uint64_t(1) << 62;
-  struct sigaction action, previous;
-  memset(&action, 0, sizeof(action));
-  action.sa_handler = [](int) {
+  const struct sigaction previous = handleAlarm([](int) {
     const uint64_t n = handlerNext;
-    if (q->offer(QueuedEvent::named((uint64_t(1) << 62) | n, 0, "h", DATA_OP_CALL, 1, false)))
+    if (offerCall(q, kHandlerBit | n, "h"))
       handlerNext = n + 1;
     else
       handlerRefused = handlerRefused + 1;
-  };
-  sigaction(SIGALRM, &action, &previous);
-  struct itimerval every;
-  memset(&every, 0, sizeof(every));
-  every.it_value.tv_usec = 20;
-  every.it_interval.tv_usec = 20;
-  setitimer(ITIMER_REAL, &every, nullptr);
+  });
+  setAlarmTimer(20, 20);
   const uint64_t kMain = 3000000;
   uint64_t mainRefused = 0;
   for (uint64_t n = 1; n <= kMain; ++n)
-    if (!q->offer(QueuedEvent::named(n, 0, "m", DATA_OP_CALL, 1, false))) ++mainRefused;
-  struct itimerval off;
-  memset(&off, 0, sizeof(off));
-  setitimer(ITIMER_REAL, &off, nullptr);
+    if (!offerCall(q, n, "m")) ++mainRefused;
+  setAlarmTimer(0, 0);
   sigaction(SIGALRM, &previous, nullptr);
 
   EXPECT_EQ(mainRefused, 0u);
